Working out the length of a bare MPEG audio, ADTS or AC-3 file is needlessly slow when the file holds long stretches that are not audio frames, such as a large tag after the audio. Today the frame walk tries a full header check at every single byte of such a stretch. Make it get through them much faster, with the same durations and the same files rejected as now.

When `validAt` finds no frame at `offset`, the loop in `walkFrames` clears `inStep`, moves `offset` on by one and starts again. So each garbage byte costs a whole loop round, including another `validAt` call. Once a frame has been found, `rate` is no longer 0 and the `kMaxSkip` test can no longer end the walk. A large block of other data after the audio is therefore gone through byte by byte.

Most of those rounds are pointless, because a byte that cannot begin a header can be dismissed by its value alone. MPEG audio and ADTS headers begin with 0xFF, and AC-3 headers begin with 0x0B. I want the loop to jump to the next byte with one of these two values, searching the bytes `Reader` already holds. The search belongs in `Reader`, since `m_start` and `m_length` are private there. Calling the parser in a tighter loop over the window would also work, but it keeps one parser call per byte. Passing each stream's own first byte into `walkFrames` would be more exact, but it changes the signature and its callers only to avoid a few extra candidates. An MPEG walk that stops at a 0x0B merely has that position rejected by the normal check, as I expect from its parser.

Take a window that starts at 0 and holds 60000 bytes, with garbage at offset 1000 and the next 0xFF or 0x0B at offset 5000. Today the loop makes 4000 rounds to get from 1000 to 5000, raising `skipped` by one each time. With the search, one round sets `offset` to 5000 and adds 4000 to `skipped`. If a stray 0x0B sits at offset 3000, there are two rounds, and the total added is still 4000.

The window edges need care. `validAt` probably looks ahead to the following frame, and that may move the window past `offset`. The search must then not read from the buffer, so it returns just the next offset, which is the present step. If the window holds neither value, the search returns the window's end, and the next round continues from there. The `kMaxSkip` limit also has to give the same answer. `skipped` now grows by the distance covered and is compared afterwards. Any jump that crosses the limit passes only over bytes that the present loop would also count, so with `rate` still 0 both give `nullopt`.

A test should pin down that durations do not change. Useful cases are garbage before the first frame, between frames and after the last one, for both first-byte values, including a header that straddles the end of a window. Garbage containing many stray 0xFF and 0x0B bytes belongs there too, as does a file with no frame and garbage just below and just above the limit. Any new stream kind whose header begins with another byte must extend the search, so I state that dependency in a comment at the call.

@@ -50,6 +50,20 @@
     }
 
     const unsigned char *at(std::uint64_t offset) const { return m_buffer.data() + (offset - m_start); }
+
+    // The first offset after this one whose byte is either value, or the end of the window
+    // when it holds neither. Just the next offset when that lies outside the window.
+    std::uint64_t nextOf(std::uint64_t offset, unsigned char first, unsigned char second) const
+    {
+        const std::uint64_t next = offset + 1;
+        if (next < m_start || next >= m_start + m_length)
+            return next;
+        const unsigned char *from = at(next);
+        const unsigned char *to = m_buffer.data() + m_length;
+        const unsigned char *found
+            = std::find_if(from, to, [=](unsigned char byte) { return byte == first || byte == second; });
+        return next + static_cast<std::uint64_t>(found - from);
+    }
 
 private:
     std::FILE *m_file;
@@ -283,8 +297,14 @@
         auto frame = validAt(offset, inStep, rate);
         if (!frame) {
             inStep = false;
-            ++offset;
-            if (++skipped > kMaxSkip && rate == 0)
+            // Garbage can be long (a picture in a tag after the audio): go straight to the next
+            // byte that can start a header. That is 0xFF for MPEG audio and ADTS, 0x0B for AC-3;
+            // a stray one of the other kind is turned down by parse. A new kind of stream whose
+            // header starts otherwise must be added here.
+            const std::uint64_t candidate = reader.nextOf(offset, 0xFF, 0x0B);
+            skipped += candidate - offset;
+            offset = candidate;
+            if (skipped > kMaxSkip && rate == 0)
                 return std::nullopt;
             continue;
         }
